The end-to-end rows for nested events and for script calls check that each level keeps its own local variables, but those locals are all plain numbers or texts. A local array is a separate piece of storage that grows while it is filled, and no row has one alive while another event or script runs inside the code that owns it. Please cover local arrays there: events and scripts filling arrays under the same name as their caller's, recursion, writes from inside a with-block, and an array that keeps growing between such calls.

The row for nested events creates instances from room code, lets their create events print, and then prints the room's local `n`. Its expected lines end in "room 4", so they show that a scalar in the room survives the events that run in between. The row for scripts does the same for calls: `scr_fib` needs its own `n` on each level of the recursion, and `scr_with` adds to its local `c` from inside a with-block. All of these locals hold a single value.

An array is a different case. A scalar lives directly in the slot that the running code has for it, while an array probably sits in storage of its own that the slot refers to, and that storage has to grow as elements are written. Code that saves and restores scalars correctly could still let an inner call write into the caller's array, or release it too early. The present expected lines would all stay right under such a fault, because nothing in them is read from a local array.

For nested events, I extend the existing row. The room fills `a` with 1, 2, 3 before any instance is created, and a new object `obj_list` fills its own `a` with 0, 100, 200, 300 in its create event. Both use the names `a` and `i` on purpose: if a name were looked up in the wrong frame, different names would hide it.

The values make a mix-up easy to see. Today the room row prints "room 4" whether or not arrays are kept apart. With the new code, the event prints "list 0 300" and the room then prints "room 1 3 3", where the last 3 is the room's own loop counter. If the event shared the room's locals, the room would print "room 0 200 4" instead. The five lines the row already expects stay at the front, in the same order.

For scripts, I add `scr_list`, which fills five elements from `argument0`, calls itself with a smaller argument, and only then adds up its array. The order matters, because the array has to be alive across the inner call. Each level contributes 50 times its argument plus 10, so `scr_list(3)` gives 160 + 110 + 60 + 10 = 340. If all levels shared one array, the innermost call would leave 0 to 4 in it, each level would add 10, and the result would be 40.

The with-block deserves its own script, since there the current instance changes while the locals must still belong to the script. `scr_listwith` writes `a[x]` for each `obj_mark`, so the index comes from the instance and the array from the script. The two marks in that room stand at x 3 and 4, so elements 3 and 4 become 6 and 8, and the script returns 6 * 10 + 8 = 68. I set both elements to 0 before the block, so that a write landing elsewhere gives a wrong number, and the result does not depend on the order in which the instances are visited.

Those additions use arrays that are completely filled before anything else runs. The remaining case is an array that grows in turns with inner ones, which needs a row of its own. The room writes `a[i] = i * 2` for a hundred elements, and after each write it calls `scr_fill`, which builds and sums an array of up to ten elements. Every twenty-fifth time it also creates an `obj_fill`, whose create event fills fifty elements with texts. So numbers and texts are stored under the same name at different levels, and the inner array is sometimes longer than the room's, as at `i` 0, and sometimes shorter.

The expected values follow from the arithmetic. The events print "e0", "e25", "e50" and "e75" as they happen. The room's elements add up to 9900. `scr_fill` returns 0, 1, 3 and so on up to 45 for arguments 0 to 9, which is 165 per round and 1650 over ten rounds. The first and last elements are 0 and 198, so the final line is "9900 1650 0 198". Summing the whole array catches a single overwritten element that printing only its ends would miss.

I considered putting everything into one new row. I prefer extending the two existing rows where their subject already matches, because a failure then carries the name of the property it breaks, and only the interleaved growth is really a new subject. I also keep to integers and to indices far below 32000: `RunCase` runs each game a second time with `-oldexec` and expects the same lines, and the tree executor refuses indices of 32000 and more. None of the new checks needs an exception for it.

Every element that is read has been written first, so the rows do not rest on what an unset element holds. That would be a separate question about the language, and nothing here settles it. The comment at the top of the file describes what the rows cover, so it has to mention arrays as well.

@@ -1,7 +1,8 @@
 // Compiled code on the interpreter's merged steps, end to end: counted loops
 // over local variables and arrays past the first row, and events that run
 // inside other events with and without local variables of their own, each
-// keeping its own; and scripts with local variables as games write them.
+// keeping its own, arrays included; and scripts with local variables and
+// local arrays as games write them.
 #include "GameBuilder.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +39,24 @@
              show_debug_message("plain " + string(x));
              instance_create(0, 0, obj_inner);
              show_debug_message("plain again " + string(x));)");
-         b.Room("rm", R"(
-             var n;
+         int list = b.Object("obj_list");
+         // a local array and a counter under the names the room's own have
+         b.On(list, EVENT_CREATE, 0, R"(
+             var a, i;
+             for (i = 0; i < 4; i += 1) a[i] = i * 100;
+             show_debug_message("list " + string(a[0]) + " " + string(a[3]));)");
+         b.Room("rm", R"(
+             var n, a, i;
              n = 3;
+             for (i = 0; i < 3; i += 1) a[i] = i + 1;
              instance_create(5, 0, obj_plain);
              n += 1;
              instance_create(6, 0, obj_inner);
-             show_debug_message("room " + string(n));)");
-     },
-     {"plain 5", "inner 7", "plain again 5", "inner 7", "room 4"}},
+             show_debug_message("room " + string(n));
+             instance_create(7, 0, obj_list);
+             show_debug_message("room " + string(a[0]) + " " + string(a[2]) + " " + string(i));)");
+     },
+     {"plain 5", "inner 7", "plain again 5", "inner 7", "room 4", "list 0 300", "room 1 3 3"}},
     {"ScriptsKeepTheirLocalsForTheWholeCall",
      [](GameBuilder& b) {
          int mark = b.Object("obj_mark");
@@ -58,6 +68,14 @@
          b.Script("scr_with", "var c; c = 0; with (obj_mark) c += x; return c;");
          b.Script("scr_text", "var t; t = string(argument0); t += t; return t;");
          b.Script("scr_fib", "var n; n = argument0; if (n < 2) return n; return scr_fib(n - 1) + scr_fib(n - 2);");
+         // a local array on each level of a recursion, read after the inner call
+         b.Script("scr_list", R"(var a, i, s; s = 0;
+             for (i = 0; i < 5; i += 1) a[i] = argument0 * 10 + i;
+             if (argument0 > 0) s = scr_list(argument0 - 1);
+             for (i = 0; i < 5; i += 1) s += a[i];
+             return s;)");
+         // the script's array, indexed by the instances of a with-block
+         b.Script("scr_listwith", "var a; a[3] = 0; a[4] = 0; with (obj_mark) a[x] = x * 2; return a[3] * 10 + a[4];");
          // more locals than a call's frame has slots for
          b.Script("scr_many", "var t, v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, v15, v16, v17, v18, v19, v20, v21, v22, v23, v24, v25, v26, v27, v28, v29; t = 0; v0 = argument0 + 0; v1 = argument0 + 1; v2 = argument0 + 2; v3 = argument0 + 3; v4 = argument0 + 4; v5 = argument0 + 5; v6 = argument0 + 6; v7 = argument0 + 7; v8 = argument0 + 8; v9 = argument0 + 9; v10 = argument0 + 10; v11 = argument0 + 11; v12 = argument0 + 12; v13 = argument0 + 13; v14 = argument0 + 14; v15 = argument0 + 15; v16 = argument0 + 16; v17 = argument0 + 17; v18 = argument0 + 18; v19 = argument0 + 19; v20 = argument0 + 20; v21 = argument0 + 21; v22 = argument0 + 22; v23 = argument0 + 23; v24 = argument0 + 24; v25 = argument0 + 25; v26 = argument0 + 26; v27 = argument0 + 27; v28 = argument0 + 28; v29 = argument0 + 29; if (argument0 > 0) t = scr_many(argument0 - 1); t += v0; t += v1; t += v2; t += v3; t += v4; t += v5; t += v6; t += v7; t += v8; t += v9; t += v10; t += v11; t += v12; t += v13; t += v14; t += v15; t += v16; t += v17; t += v18; t += v19; t += v20; t += v21; t += v22; t += v23; t += v24; t += v25; t += v26; t += v27; t += v28; t += v29; return t;");
          b.Room("rm", R"(
@@ -72,9 +90,38 @@
              show_debug_message(string(scr_many(2)));
              s = 0;
              for (i = 0; i < 1000; i += 1) s += scr_keep(i mod 3);
-             show_debug_message(string(s));)");
-     },
-     {"4", "1b3/3", "7", "1212", "610", "1395", "999"}},
+             show_debug_message(string(s));
+             show_debug_message(string(scr_list(3)));
+             show_debug_message(string(scr_listwith()));)");
+     },
+     {"4", "1b3/3", "7", "1212", "610", "1395", "999", "340", "68"}},
+    // A local array that grows in turns with the arrays of the scripts and
+    // events run in between: they have the same name, are longer or shorter
+    // than it, and hold numbers or texts.
+    {"LocalArraysGrowInTurnsWithThoseOfCallsAndEvents",
+     [](GameBuilder& b) {
+         int fill = b.Object("obj_fill");
+         b.On(fill, EVENT_CREATE, 0, R"(
+             var a, i;
+             for (i = 0; i < 50; i += 1) a[i] = "e" + string(x);
+             show_debug_message(a[49]);)");
+         b.Script("scr_fill", R"(var a, i, s; s = 0;
+             for (i = 0; i <= argument0; i += 1) a[i] = i;
+             for (i = 0; i <= argument0; i += 1) s += a[i];
+             return s;)");
+         b.Room("rm", R"(
+             var a, i, s, t;
+             s = 0;
+             t = 0;
+             for (i = 0; i < 100; i += 1) {
+                 a[i] = i * 2;
+                 s += scr_fill(i mod 10);
+                 if ((i mod 25) == 0) instance_create(i, 0, obj_fill);
+             }
+             for (i = 0; i < 100; i += 1) t += a[i];
+             show_debug_message(string(t) + " " + string(s) + " " + string(a[0]) + " " + string(a[99]));)");
+     },
+     {"e0", "e25", "e50", "e75", "9900 1650 0 198"}},
     // Arguments as games use them: all sixteen, fewer passed than read, a
     // slot written past those passed, a passed one written, texts passed
     // down a recursion deep enough to grow the stack, reads inside a
